When a clock's stored label size, analog size or background transparency is one that the Setting Clock dialog does not offer, the dialog opens with a list or number that does not match the value it works with. Examples are label size "5" on a module without that size, an analog size index past the end of the list, and a transparency above 128. In these cases the dialog should open on a supported choice, and its working value should be that same choice, so that the user sees what is being edited. Values that the dialog does offer must open as they do today.

The three settings come from packed bytes in the clock record, and each byte can hold more values than its control can show. The label size is a whole byte for a list of five entries. The analog size index is the border byte shifted right by one, so it can reach 127, and its list also has five entries. The transparency step is the high nibble of the extend byte, so it can reach 15, while the scroll bar's range ends at kTransparencyMax, which is 128 or step 8.

Today the dialog passes these numbers straight to the controls. SetCurSel gets m_LabelSize as it is, and it gets AnalogSizeIndex(m_ClockBorder) as it is. The transparency value is the step times 16, and it goes unchecked to SetScrollPos, m_nTransparencyPos and the number beside the bar. An index without an entry cannot be shown as a selection, and a transparency above the range is printed as a number that the bar cannot reach.

Label size "5" has a second problem. The list is always filled with "1" to "5", the stored size is selected, and much later DeleteString(4) takes the last entry away where LabelSize5Removed says so. If the stored size is 4, the entry being deleted is the selected one. However the list settles after that, m_LabelSize is still 4, which no remaining entry stands for, and the preview font height is computed from that 4.

Correcting only the selection is not enough. If the list showed "1" while m_LabelSize still held 9, the user would take "1" as the current setting and have no reason to pick it, and the 9 would probably go out with the other settings. So the working byte has to take the value that is shown. I do this in the dialog's own copies and leave the record alone, because opening a dialog should not rewrite these settings in the module table.

For the fallback values I follow the rules that the program already has. The clock settings header says that the label heights, the preview font heights and the analog clock sizes read entry 0 for an index outside 0 to 4. A label size of 5 or more therefore opens on "1", and an analog index of 5 or more opens on "192x192". These are the sizes that those lookups already use for such a record, so the dialog now names what the lookups give.

The removed "5" is a different case, because index 4 is a real size that this module merely lacks. Sending it to entry 0 would jump from the largest label to the smallest. I take the nearest remaining size instead, which is "4". The transparency is treated the same way: a step beyond the range is limited to 128, the end of the bar, since a large number plainly asks for much transparency and not for none.

I also considered keeping the late DeleteString and selecting again after it. That would leave the list and m_LabelSize in disagreement for a large part of the opening, and the correction would sit far from the code that fills the list. The module's gates are already known when the list is filled, so it is simpler to add only the entries that the module has. The indexes of the entries stay equal to the stored sizes, because only the last one is left out.

Two records show the difference for the label size. With a stored size of 9, SetCurSel(9) is called today on a five-entry list and m_LabelSize stays 9. With the new lines m_LabelSize becomes 0 and "1" is selected. With a stored size of 4 on a module without "5", m_LabelSize stays 4 today after its entry is deleted. With the new lines the list has four entries, m_LabelSize is 3 and "4" is selected, and the preview height is that of size index 3.

The packed bytes need care, because other settings share them. A border byte of 0x0F means border on and analog index 7. The index becomes 0 and ClockBorderByte gives 0x01, so the border survives. An extend byte of 0xA6 means step 10 with the frame and 24-hour bits set. It shows 160 today. It will show 128, and WithTransparency gives 0x86, so the low nibble with those two bits is kept.

Values in range must come through unchanged. ClockBorderByte puts a listed index and the border bit back where HasBorder and AnalogSizeIndex read them, and steps 0 to 8 give 0 to 128, which WithTransparency divides by 16 again. The rewriting also stays inside the existing branches. The analog index is touched only where HasAnalogSizeChoice holds, and the extend byte only where HasClockLook holds, so a module whose controls are greyed there keeps its bytes.

The last-applied copies are taken before any of this and keep the stored values, so a comparison or a restore based on them still sees what the module really had. I do not set a change flag for a replaced value. Whether OK sends the working copy without a further change by the user depends on the sending code, and that still has to be checked. Either way, the value it would send is now one that the controls show.

A test should open the dialog on records with label sizes 9 and 4, the latter on a module with and one without "5", and compare the selection with m_LabelSize. It should also check the border bytes 0x0F and 0x09 where the module has the analog size choice: the first gives 0x01, and the second, index 4 with a border, stays 0x09. For the transparency, steps 8 and 10 should both show 128, with the frame and time format bits untouched. The record's own bytes should be the same after opening as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "moduledb/preset/preset_apply.h"
 #include "moduledb/tables/globals.h"
@@ -18,6 +19,34 @@
 // checks the range before it looks up.
 constexpr int kSourceRadios[] = {1716, 1717, 1718, 1719, 1720, 1721};
 const char* const kAnalogSizes[] = {"192x192", "224x224", "256x256", "320x320", "384x384"};
+const char* const kLabelSizes[] = {"1", "2", "3", "4", "5"};
+
+// How many entries of kLabelSizes the module has: all of them, or all but "5".
+int LabelSizeCount(const ClockModule& g) {
+    const int all = int(std::size(kLabelSizes));
+    return LabelSize5Removed(g) ? all - 1 : all;
+}
+
+// The label size to open on for a stored one. The height tables read entry 0 for an index outside
+// them, so such a size opens on "1". A "5" that the module does not have opens on "4", the nearest
+// size left.
+int ListedLabelSize(const ClockModule& g, int stored) {
+    if (stored >= int(std::size(kLabelSizes))) return 0;
+    return std::min(stored, LabelSizeCount(g) - 1);
+}
+
+// The analog size to open on for a stored border byte. An index beyond the list opens on the first
+// entry, which is also the size that AnalogClockSize gives for it.
+int ListedAnalogSize(BYTE clockBorder) {
+    const int stored = AnalogSizeIndex(clockBorder);
+    return stored < int(std::size(kAnalogSizes)) ? stored : 0;
+}
+
+// The transparency to open on for a stored extend byte. The byte has room for step 15, which would
+// be 240, but the scroll bar ends at kTransparencyMax.
+int ListedTransparency(BYTE extend) {
+    return std::min(TransparencyStep(extend) * 16, kTransparencyMax);
+}
 
 void Copy3(BYTE* to, const BYTE* from) {
     std::memcpy(to, from, 3);
@@ -138,7 +167,8 @@
     m_strMinute = std::to_string(utc.tm_min);
     m_strSecond = std::to_string(utc.tm_sec);
 
-    // 2. Working and last-applied copies.
+    // 2. Working and last-applied copies. Both start with the stored values. Steps 3 to 5 then
+    // replace a size or transparency that the dialog does not offer, in the working copy only.
     Copy3(m_ClockFontColor, c.ClockFontColor);
     Copy3(m_ClockBGColor, c.ClockBackColor);
     Copy3(m_LabelFontColor, c.ClockLabelFore);
@@ -167,7 +197,11 @@
     for (const char* s : kAnalogSizes)
         m_AnalogSizeCombo.AddString(s);
     if (HasAnalogSizeChoice(g)) {
-        m_AnalogSizeCombo.SetCurSel(AnalogSizeIndex(m_ClockBorder));
+        // The working byte takes the size that is shown and keeps its border bit. Otherwise an
+        // index outside the list would stay in it behind the selected entry.
+        const int analogSize = ListedAnalogSize(m_ClockBorder);
+        m_ClockBorder = ClockBorderByte(HasBorder(m_ClockBorder), analogSize);
+        m_AnalogSizeCombo.SetCurSel(analogSize);
     } else {
         m_AnalogSizeCombo.EnableWindow(FALSE);
     }
@@ -182,8 +216,10 @@
         CheckRadioButton(IDC_24_HOURS, IDC_12_HOURS,
                          (m_ExtendParameter & kExtend24Hours) ? IDC_24_HOURS : IDC_12_HOURS);
         // The extend byte holds a step and the scroll bar a value of 16 per step, so step 3 is
-        // shown as 48.
-        const int value = TransparencyStep(m_ExtendParameter) * 16;
+        // shown as 48. A step beyond the bar is shown as the bar's end, and the working byte takes
+        // that step too; its frame and time format bits stay.
+        const int value = ListedTransparency(m_ExtendParameter);
+        m_ExtendParameter = WithTransparency(m_ExtendParameter, value);
         m_Transparency.SetScrollRange(0, kTransparencyMax);
         m_Transparency.SetScrollPos(value);
         m_nTransparencyPos = value;
@@ -191,9 +227,14 @@
     }
 
     // 5. Label size and count direction.
-    for (const char* s : {"1", "2", "3", "4", "5"})
-        m_LabelSizeCombo.AddString(s);
-    // The stored size is the list index, one less than the text: 0 selects "1".
+    // Only the last entry can be missing, so the list indexes are equal to the stored sizes on
+    // every module.
+    const int labelSizes = LabelSizeCount(g);
+    for (int i = 0; i < labelSizes; ++i)
+        m_LabelSizeCombo.AddString(kLabelSizes[i]);
+    // The size is the list index, one less than the text: 0 selects "1". The working copy takes
+    // the size that is shown, and the preview font's height in step 16 follows it.
+    m_LabelSize = BYTE(ListedLabelSize(g, m_LabelSize));
     m_LabelSizeCombo.SetCurSel(m_LabelSize);
     CheckRadioButton(IDC_UP, IDC_DOWN, CountsUp(m_CountType) ? IDC_UP : IDC_DOWN);
 
@@ -275,11 +316,8 @@
                        g.type == 17 ? "Total Characters: 31 / " : "Total Characters: 32 / ");
     }
 
-    // 16, 18. Label size "5"; the preview font's height.
+    // 16, 18. The preview font's height, for the label size that the list shows.
     const bool zLike = g.IsZ() || g.IsHalvard();
-    // Index 4 is the last entry, so deleting it leaves the other indexes equal to their stored
-    // sizes.
-    if (LabelSize5Removed(g)) m_LabelSizeCombo.DeleteString(4);
     // The height comes after InitSources, which can replace the font, and before
     // CreateFontIndirect, which builds the preview font from it.
     m_LabelFont.lfHeight = ClockPreviewFontHeight(g, m_LabelSize);
